The job status tests misreport some failures, and can miss one. When a status command fails while a test waits for a job to end, its error text is lost and the test stops on a JSON exception. A job still running after a minute is not recognised as such in the many-rounds test: it looks like an ended job without its result, or passes if a result is present. A failed start or status, a job that never ends and an ended job without its result should each fail with a message saying which happened. All existing checks must stay.

The contract these tests protect has two halves. A status read after a start never shows the state before it, and a job read as ended comes with its result. Both tests rely on `until_ended` for the second half, and that helper cannot tell its caller why it stopped. It returns a bare `json` in three different situations: the job ended, the reply was not an object, or the minute ran out.

The first weak point is a status command that fails. `until_ended` takes only `.value` from the harness result and ignores `ok` and `error`. In the harness, a failure fills `error` and leaves `value` as a default JSON value, which is null. The loop sees that null is not an object, breaks and returns it, so the one text that would explain the failure is gone.

What happens next in the first test makes this worse. Its `end` is a `const json`, and the first thing done with it is `end["running"]`. Indexing a null JSON value with a string key throws a type error, so the test stops on an exception about `operator[]`. The second test does the same with `end[k.result]`. If the harness result is `ok == false` with some text in `error`, the report today contains the exception and not that text.

The second weak point is the time limit. When the minute passes, `until_ended` returns the last status it read, which still has `running` true. The first test catches this with its `ASSERT_FALSE` on `running`, but the second test never looks at `running` in `end`. It only asks that the result field is not null.

Take a worker that hangs, with a last status of `{"running": true, "result": null}`. The second test fails today, but the failure says that the result is null in some round, which reads like the torn read the test is meant to find except for the `running` true in the printed status. With `{"running": true, "result": {}}` the check passes today, although no status has ever said that the job ended. A faulty status that shows a result too early would therefore get through after a minute of waiting in each round.

There is also a small gap at the end of the wait. The loop reads, sleeps for a millisecond and then checks the clock, so a job that ends during the final sleep is returned with the status from before that sleep. This is unlikely to matter often, but once the time limit becomes a failure of its own, it should rest on a status read after the limit. I want one last read at that point, and only then the verdict that the job still runs.

Adding a check of `running` to the second test would close the false pass, but it would leave the lost error text and the exception in place. Putting `ASSERT_*` macros inside `until_ended` does not work while it returns a value, because a fatal assertion needs a void function, and its return would not stop the calling test either. GoogleTest's `AssertionResult` fits better: the helper says success or failure with a message, the status goes out through a reference, and the test still decides whether to use `ASSERT_TRUE` or `EXPECT_TRUE`.

So I want a small set of helpers in that style. `start` issues the start command and carries its error text, since `ASSERT_TRUE(call(...).ok)` also reports only a false value today. `read_status` reads one status and accepts it only if the command succeeded and the reply has a boolean `running`. `until_ended` is built on `read_status` and succeeds only for a status that says the job has stopped. A free function, `ended_with_result`, checks the result field of such a status and needs nothing from the fixture.

The result field needs some care. The present reads go through a `const json`, where `operator[]` on a missing key breaks the library's precondition. With an out parameter the value is no longer const, and `operator[]` on a missing key would quietly insert a null. In the first test, which expects a null while the lock is held, that would turn a missing field into a pass. I therefore check with `contains` before reading it there, and `ended_with_result` uses `find` on a const reference and reports a missing field separately from a null one.

I do not want `read_status` itself to insist on the result field. The kinds with `start_locks_index` set are skipped in the first test, so no test reads their result field while they run. The comment on `Kind` suggests that the field is there and null during that time, but that is probably best confirmed against the handlers before it becomes a requirement. Checking the field only where the tests already read it keeps every expectation within what they rely on now.

With the same inputs, the new behaviour is easy to state. A failed status command gives a failure that starts with the command's name, such as `dupes_status failed:`, followed by the harness's error text. The hung worker gives a message that the status still says running after a minute, with the status itself, whether its result is null or not. A status of `{"running": false, "result": null}` still fails, now with a message that it says ended while `result` is null.

The successful path stays as it is. The first test still holds the index lock while it starts the job, still expects `running` true and a null result, and still releases the lock before it waits. The second test still runs 150 rounds per kind, still checks the immediate status only when that says the job has ended, and still checks the final one every time. The one-millisecond pause and the one-minute limit also stay, so a healthy run should take about as long as before.

No test of the helpers themselves seems worthwhile, because provoking a hung worker, by holding the index lock, would add a minute of waiting to the run. What matters is that the second test now pins down that every round reaches a real end, and I want the comment above it to say so, because that is the part it silently assumed.

@@ -55,6 +55,17 @@
   return args;
 }
 
+// Whether a status that says the job ended holds the job's result.
+::testing::AssertionResult ended_with_result(const Kind& k, const json& s) {
+  const auto result = s.find(k.result);
+  if (result == s.end())
+    return ::testing::AssertionFailure() << k.status << " has no field " << k.result << ": " << s;
+  if (result->is_null())
+    return ::testing::AssertionFailure()
+           << k.status << " says ended while " << k.result << " is null: " << s;
+  return ::testing::AssertionSuccess();
+}
+
 class JobStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,16 +80,39 @@
     scan_ = kvtest::install_index(app_, std::move((*st)->tree));
   }
 
-  // Polls until the job reads as ended (a minute at most); the status that first says so.
-  json until_ended(const Kind& k) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    json s;
-    do {
-      s = call(app_, k.status, k.status_args).value;
-      if (!s.is_object() || !s["running"].get<bool>()) break;
+  // Starts the job on the folder `id`; a refused start fails with its own text.
+  ::testing::AssertionResult start(const Kind& k, NodeId id) {
+    const kvtest::Result r = call(app_, k.start, with_id(k.args, id));
+    if (!r.ok) return ::testing::AssertionFailure() << k.start << " failed: " << r.error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the job's status into `s`; fails when the command does, with its text, or when the
+  // reply does not say whether the job runs.
+  ::testing::AssertionResult read_status(const Kind& k, json& s) {
+    const kvtest::Result r = call(app_, k.status, k.status_args);
+    if (!r.ok) return ::testing::AssertionFailure() << k.status << " failed: " << r.error;
+    s = r.value;
+    const auto running = s.find("running");
+    if (running == s.end() || !running->is_boolean())
+      return ::testing::AssertionFailure() << k.status << " does not say if the job runs: " << s;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls until the job reads as ended and leaves the status that first says so in `s`; fails
+  // when a status cannot be read, or when one read after a minute still says running.
+  ::testing::AssertionResult until_ended(const Kind& k, json& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const ::testing::AssertionResult got = read_status(k, s);
+      if (!got) return got;
+      if (!s["running"].get<bool>()) return ::testing::AssertionSuccess();
+      if (last)
+        return ::testing::AssertionFailure()
+               << k.status << " still says running after a minute: " << s;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < end);
-    return s;
+    }
   }
 
   kvtest::TempEnv env_;
@@ -94,35 +128,38 @@
     SCOPED_TRACE(k.start);
     {
       IndexGuard held = lock_index(*scan_, "test");
-      ASSERT_TRUE(call(app_, k.start, with_id(k.args, 0)).ok);
-      const json s = call(app_, k.status, k.status_args).value;
-      ASSERT_TRUE(s.is_object()) << s;
+      ASSERT_TRUE(start(k, 0));
+      json s;
+      ASSERT_TRUE(read_status(k, s));
       EXPECT_TRUE(s["running"].get<bool>()) << s;
+      ASSERT_TRUE(s.contains(k.result)) << s;
       EXPECT_TRUE(s[k.result].is_null()) << s;
       release_index_lock(held);
     }
-    const json end = until_ended(k);
-    ASSERT_FALSE(end["running"].get<bool>()) << end;
-    EXPECT_FALSE(end[k.result].is_null()) << end;
+    json end;
+    ASSERT_TRUE(until_ended(k, end));
+    EXPECT_TRUE(ended_with_result(k, end));
   }
 }
 
 // A worker that ends at once races the status that follows its start; whoever wins, the status
-// never reads the job as ended without its result. Many rounds, so a torn read shows.
+// never reads the job as ended without its result. Every round must also reach the job's end: one
+// that still runs after the wait is a failure of its own. Many rounds, so a torn read shows.
 TEST_F(JobStatus, AJobReadAsEndedIsReadWithItsResult) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.start);
     // An id beyond the tree ends the worker at once where the start allows it.
     const NodeId id = k.start_locks_index ? 0 : 9999;
     for (int round = 0; round < 150; ++round) {
-      ASSERT_TRUE(call(app_, k.start, with_id(k.args, id)).ok);
-      const json s = call(app_, k.status, k.status_args).value;
-      ASSERT_TRUE(s.is_object()) << s;
+      ASSERT_TRUE(start(k, id)) << "round " << round;
+      json s;
+      ASSERT_TRUE(read_status(k, s)) << "round " << round;
       if (!s["running"].get<bool>()) {
-        ASSERT_FALSE(s[k.result].is_null()) << "round " << round;
+        ASSERT_TRUE(ended_with_result(k, s)) << "round " << round;
       }
-      const json end = until_ended(k);
-      ASSERT_FALSE(end[k.result].is_null()) << "round " << round << ": " << end;
+      json end;
+      ASSERT_TRUE(until_ended(k, end)) << "round " << round;
+      ASSERT_TRUE(ended_with_result(k, end)) << "round " << round;
     }
   }
 }
